In the GTK dialog view, the rule that widens an empty trackbar range to one step is written out twice, once for the scale's range and once for mirroring positions. State it in one place so the two cannot drift apart. Trackbars must behave exactly as they do now.

The trackbar case of `Mirror` gives the scale the range from `s.min` to a local `max`, which is `s.max` when that is above `s.min` and `s.min + 1` otherwise. `Mirrored` writes out the same conditional inside its return expression. Both must agree, because the value passed to `gtk_range_set_value` comes from `Mirrored` and has to lie inside the range set just before it. Today only matching text keeps them in step. If someone changed the widening in one of them, a degenerate trackbar would show its knob in the wrong place, and a user's move would be converted back to a wrong position, since `UserMoveTrackbar` also gets its position through `Mirrored`.

I want the rule in a small static helper, `ShownMax`, next to `Mirrored`, with both users calling it. Passing the local `max` into `Mirrored` would also remove the second conditional, but every call would then have to supply a correct maximum, including the one in the value-changed path, which only has the control state. Widening the stored state is worse: `TrackbarMax` reports the control's maximum to the program, so a display need of GTK should not leak into it.

The results stay the same. With `min` 0 and `max` 10, the scale gets 0 to 10 and position 3 is shown as 7, both now and afterwards. With `min` and `max` both 5, the scale gets 5 to 6 and position 5 is shown as 6, again in both forms. A maximum below the minimum, such as `min` 5 and `max` 3, also yields 6 as the upper end. The arithmetic in `Mirrored` keeps its order, so nothing changes there either.

The comment about the non-empty range moves to the helper, since that is where the reason now belongs, and the one in `Mirrored` refers to `ShownMax`. A test of this would need a display. It should pin down the equal-limits case: the scale's range is 5 to 6, and mirroring a position twice gives the same position back.

@@ -155,10 +155,7 @@
         // position puts it (the minimum at the top) while the filled part grows from the
         // bottom, so a bar whose top means more looks fuller as its knob goes up.
         GtkScale* scale = GTK_SCALE(w);
-        // A range whose maximum is not above its minimum is widened to one step, so GTK gets a
-        // non-empty range.
-        const int max = s.max > s.min ? s.max : s.min + 1;
-        gtk_range_set_range(GTK_RANGE(scale), s.min, max);
+        gtk_range_set_range(GTK_RANGE(scale), s.min, ShownMax(s));
         gtk_range_set_value(GTK_RANGE(scale), Mirrored(s, s.pos));
         gtk_scale_clear_marks(scale);
         // Puts marks on both sides, one every ticFreq positions.
@@ -296,11 +293,18 @@
     v->UserMoveTrackbar(IdOf(range), Mirrored(v->StateAt(i), shown));
   }
 
+  // The maximum of the range a trackbar's scale works with.
+  static int ShownMax(const ControlState& s) {
+    // A range whose maximum is not above its minimum is widened to one step, so GTK gets a
+    // non-empty range.
+    return s.max > s.min ? s.max : s.min + 1;
+  }
+
   // A trackbar position as the inverted scale shows it, and back.
   static int Mirrored(const ControlState& s, int value) {
     // The mapping is its own inverse: with min 0 and max 10, 3 maps to 7 and 7 to 3. With min =
-    // max = 5 the range is taken as 5..6, so 5 maps to 6.
-    return s.min + (s.max > s.min ? s.max : s.min + 1) - value;
+    // max = 5, ShownMax is 6, so 5 maps to 6.
+    return s.min + ShownMax(s) - value;
   }
 
   GtkWidget* window_ = nullptr;
